A failed check in the title-bar menu host tests can do damage beyond its own test. If the browser test stops early, the interface stays German for whatever runs next. If a test returns while its menu call is pending, the late answer can be written to storage that no longer exists. Where an entry cannot be found by its id, the entry-state test and the browser test dereference a null pointer and take the whole run down. A failing test should report its own failure, answer its open menu and leave English in place.

These tests behave well as long as every check holds. The trouble starts when one does not. A fatal check in GoogleTest returns from the test body at once, so whatever the body meant to do further down is skipped. Three things here depend on code further down, or on values that a non-fatal check has not guaranteed: the interface language, the storage that pending calls write to, and the pointers returned by `item`.

The language is the simplest case. `ChoosingContactFromTheButtonOpensThePageInTheBrowser` sets "de" near its top and sets "en" in its last statement. Between the two stand fatal checks, among them the wait for `platform.urlLauncher.opened.size() == 1`. Suppose the launcher never receives the address: the size stays 0, the wait gives up, the body returns, and the line with "en" never runs. The language is process-wide, so a later test in the same process that expects English text then probably fails for a reason that has nothing to do with it.

The second case is the storage. `open` starts a coroutine that nobody awaits and that writes to the fixture's `answer` when the menu closes. `DismissingAnswersNothing` does the same with `firstAnswer`, which is a local variable, and passes its address. If the wait for the first menu's dismissal fails, the test returns and that address points into a dead stack frame, while the replacement call may still be pending. An answer that arrives afterwards is written there.

The fixture has a milder form of the same fault. `answer` is declared after `host`, and C++ destroys members in reverse order, so `answer` goes first. If the host answers a pending call while it is being destroyed, which it probably does in some form since it owns the menu, the coroutine assigns to an optional that has already been destroyed.

The third case is the null pointer. `item` returns `nullptr` when no action carries the id. `DrawsEachEntrysState` calls `font()` directly on that result, and the browser test calls `text()` on it. The label comparison ahead of the first does not protect it, because it is a non-fatal `EXPECT_EQ` and compares drawn text, not the id kept in the action's data. If the host stopped storing the id, the labels would still match, the lookup of the heading entry would give `nullptr`, and the process would crash instead of reporting one failed test.

For the language I want an object whose destructor restores it, because a destructor runs on every way out of the body. Putting the restoration in `TearDown` looks tidier but is wrong here. `FakePlatform` is a local of the test body, so it is gone by the time `TearDown` runs, and setting a language touches the preference store, which would then be whatever the process had before. Declared right after `platform`, the new `LanguageScope` is destroyed just before it, so English is put back while the fakes are still installed.

I restore the fixed code "en" and not the value that was current beforehand. That is what the test does today, and it avoids relying on what `DesktopLocaleService::current()` answers before anything has set a language. The service ignores a code it does not know, so an unexpected earlier value could leave German in place without any sign. The destructor also has to cope with `await`, which can throw. An exception that escapes a destructor ends the process, so the destructor will catch it and record a test failure.

For the pending calls I considered giving each coroutine shared ownership of its result. That would make a late write harmless, but it would leave the menu open and the call unanswered, and every use of `answer` would change its form. Finishing the call before the fixture goes away deals with the cause. So the fixture will count the calls it has started in `pending`, and `TearDown` will wait until that count is 0 and no menu is visible.

`TearDown` dismisses a visible menu with the Escape key, the same way the dismissal test does, so it relies on behaviour that is already checked. It does this inside the wait's condition and not once beforehand. When a replacement was requested and the test stopped early, closing the first menu may be followed by the second appearing, and a single key press would miss it. In a test that passes, the count is already 0 and no menu is visible, so the condition holds on its first evaluation and costs no waiting.

Both places that start a call will share one coroutine, `ask`, which takes the address to write to. The result of the replacement call moves from the local `firstAnswer` to a fixture member, `replacementAnswer`, which is also a truer name, since it holds the answer to the second request. Both optionals will be declared before `window` and `host`, so they outlive the host even if the wait in `TearDown` times out.

The count must also go down when a call fails. `invokeMethod` throws when the channel has no handler or the handler fails, and in an unawaited coroutine that exception disappears today: the test only sees a wait that runs out. `ask` will catch it, report its message as a failure, and then lower `pending`. The cause therefore appears in the output, and `TearDown` does not wait for a call that has already ended.

For the pointers, the lookups come first and a fatal check follows before anything is dereferenced. In the entry-state test the five actions are looked up once, and `ASSERT_NE` is applied to each, so the message names the missing one. With a missing heading entry, the present code calls `font()` through a null pointer; the new code will fail at `ASSERT_NE(heading, nullptr)` and return, after which `TearDown` closes the menu that is still open. The checks on bold, checkable, checked and enabled stay as they are. The first menu in the replacement case gets the same fatal check.

Two small tests should pin the new behaviour, since a passing run would otherwise hardly exercise it. One opens a menu, sees `pending` at 1 with no answer yet, and simply ends. Its real check is the one in `TearDown`, which fails that test if the call is not answered. The other enters a language scope with "de", reads `current()` as "de", leaves the scope and reads "en". Both go before the browser test, so the whole path from button to browser remains the last test.

What the existing tests verify in the host does not change. The same requests are sent, the same clicks and keys drive the menus, and the same ids and invalid answers are expected. In a run where everything passes, English is still set before the fake platform is removed, as it is now. The difference shows only when something breaks: the failure stays with the test that caused it.

@@ -58,11 +58,31 @@
     return request.toArgument();
 }
 
+// Sets the interface language until the end of a scope, however the scope is left, and then puts
+// English back. Declare it after a FakePlatform, so that the fakes are still installed by then.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { await(DesktopLocaleService::setLanguage(code)); }
+    ~LanguageScope() {
+        // Nothing may leave a destructor, so a failure here fails the test instead.
+        try {
+            await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 class TitleBarMenuHostTest : public ::testing::Test {
 protected:
+    // Where the calls started by ask() write; declared before the host, so that they outlive it.
+    std::optional<QVariant> answer;
+    std::optional<QVariant> replacementAnswer;
+    int pending = 0; // calls started by ask() that have not ended
     QWidget window;
     TitleBarMenuHost host{&window};
-    std::optional<QVariant> answer;
 
     void SetUp() override {
         window.resize(900, 600);
@@ -71,15 +91,32 @@
         host.install();
     }
 
+    // A check that fails halfway leaves its menu open. The menu is dismissed here, and so is one
+    // that replaces it, so that no call is answered after the fixture is gone.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([&] {
+            if (host.openMenu() && host.openMenu()->isVisible())
+                QTest::keyClick(host.openMenu(), Qt::Key_Escape);
+            return pending == 0 && !(host.openMenu() && host.openMenu()->isVisible());
+        })) << pending << " menu call(s) left unanswered";
+    }
+
+    // A coroutine that is started without being awaited: the call stays pending while the menu
+    // is open, and its result lands in *out once the menu closes. A failed call fails the test.
+    QCoro::Task<> ask(std::optional<QVariant>* out, QVariant argument) {
+        ++pending;
+        try {
+            *out = co_await MethodChannels::instance().invokeMethod(channel, QStringLiteral("show"), argument);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        --pending;
+    }
+
     // Asks for the menu the way the client does and waits until it is on screen.
     QMenu* open(bool showLogout, bool dark, QList<MenuEntry> items = {}) {
         answer.reset();
-        // A coroutine that is started without being awaited: the call stays pending while the menu
-        // is open, and its result lands in answer once the menu closes.
-        [](TitleBarMenuHostTest* t, QVariant argument) -> QCoro::Task<> {
-            t->answer =
-                co_await MethodChannels::instance().invokeMethod(channel, QStringLiteral("show"), argument);
-        }(this, request(showLogout, dark, std::move(items)));
+        ask(&answer, request(showLogout, dark, std::move(items)));
         EXPECT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu()->isVisible(); }));
         return host.openMenu();
     }
@@ -141,24 +178,20 @@
 
     // A second request while a menu is open dismisses the first one.
     QMenu* first = open(true, false);
-    std::optional<QVariant> firstAnswer;
+    ASSERT_NE(first, nullptr);
     // A guarded pointer, so the comparison below stays valid even after the first menu has been
     // deleted.
     const QPointer<QMenu> firstMenu(first);
-    answer.reset();
-    // This second request's result goes into firstAnswer. The pending result of the earlier call
-    // still goes into answer, and the replacement dismisses that call with an invalid value.
-    [](std::optional<QVariant>* out) -> QCoro::Task<> {
-        *out = co_await MethodChannels::instance().invokeMethod(channel, QStringLiteral("show"),
-                                                                request(true, false));
-    }(&firstAnswer);
+    // This second request's result goes into replacementAnswer. The pending result of the earlier
+    // call still goes into answer, and the replacement dismisses that call with an invalid value.
+    ask(&replacementAnswer, request(true, false));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->isValid());
     // Waits for the replacement menu, which is a different object from the first.
     ASSERT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu() != firstMenu; }));
     choose(host.openMenu(), QStringLiteral("contact"));
-    ASSERT_TRUE(waitUntil([&] { return firstAnswer.has_value(); }));
-    EXPECT_EQ(*firstAnswer, QVariant(QStringLiteral("contact")));
+    ASSERT_TRUE(waitUntil([&] { return replacementAnswer.has_value(); }));
+    EXPECT_EQ(*replacementAnswer, QVariant(QStringLiteral("contact")));
 }
 
 TEST_F(TitleBarMenuHostTest, ProductEntryShowsTheAboutBox) {
@@ -192,15 +225,23 @@
     QMenu* menu = open(false, false, items);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(labels(menu), (QStringList{"[varno]", "-", "[keep]", "[start]", "[help]", "[close]"}));
-    // A heading entry is drawn bold.
-    EXPECT_TRUE(item(menu, QStringLiteral("varno"))->font().bold());
-    EXPECT_FALSE(item(menu, QStringLiteral("close"))->font().bold());
+    QAction* heading = item(menu, QStringLiteral("varno"));
     QAction* keep = item(menu, QStringLiteral("keep"));
     QAction* start = item(menu, QStringLiteral("start"));
+    QAction* help = item(menu, QStringLiteral("help"));
+    QAction* close = item(menu, QStringLiteral("close"));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(close, nullptr);
+    // A heading entry is drawn bold.
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_FALSE(close->font().bold());
     EXPECT_TRUE(keep->isCheckable() && keep->isChecked());
     EXPECT_TRUE(start->isCheckable() && !start->isChecked());
-    EXPECT_FALSE(item(menu, QStringLiteral("close"))->isCheckable());
-    EXPECT_FALSE(item(menu, QStringLiteral("help"))->isEnabled());
+    EXPECT_FALSE(close->isCheckable());
+    EXPECT_FALSE(help->isEnabled());
 
     choose(menu, QStringLiteral("help")); // disabled: the menu stays open
     spin();
@@ -219,14 +260,31 @@
     EXPECT_EQ(host.openMenu(), nullptr);
 }
 
+// Ends with the menu open, as a test does whose check fails halfway. TearDown fails it when the
+// call is not answered.
+TEST_F(TitleBarMenuHostTest, MenuLeftOpenIsDismissedAtTheEnd) {
+    ASSERT_NE(open(true, false), nullptr);
+    EXPECT_EQ(pending, 1);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(TitleBarMenuHostTest, LanguageScopePutsEnglishBack) {
+    FakePlatform platform;
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("en"));
+}
+
 // The whole way: the title-bar button, the native menu, and the chosen page in the
 // system browser.
 TEST_F(TitleBarMenuHostTest, ChoosingContactFromTheButtonOpensThePageInTheBrowser) {
     // The fake platform records the addresses the client asks the URL launcher to open.
     FakePlatform platform;
     // German is set so the labels come from the locale, which turns contact into "Kontakt";
-    // English is put back at the end.
-    await(DesktopLocaleService::setLanguage(QStringLiteral("de")));
+    // English is put back when the test ends, also when a check ends it early.
+    const LanguageScope german(QStringLiteral("de"));
     auto* button = new VarnoTitleBarMenuButton(false, Qt::black, false, &window);
     // Placed at the same point as the anchor in the other tests, and the menu is expected at the
     // same spot.
@@ -235,14 +293,15 @@
     QTest::mouseClick(button->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu()->isVisible(); }));
     QMenu* menu = host.openMenu();
-    EXPECT_EQ(item(menu, QStringLiteral("contact"))->text(), QStringLiteral("Kontakt"));
+    QAction* contact = item(menu, QStringLiteral("contact"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->text(), QStringLiteral("Kontakt"));
     EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(40, 39)));
     choose(menu, QStringLiteral("contact"));
     ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 1; }));
     // Choosing contact from the button's menu goes all the way to the URL launcher with the
     // contact page's path.
     EXPECT_EQ(platform.urlLauncher.opened[0].path(), QStringLiteral("/contact"));
-    await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
 }
 
 } // namespace
